The default "playerPath" in the assessment player status is fixed when AssessmentPlayerStatus is constructed. If the server starts or gets its advertised port afterwards, clients are sent to the wrong port. The status should name the package at the server's address at request time.

The AssessmentPlayerStatus constructor calls tenantServer.url(packagePath()) once and copies the resulting string into the status handler as packageUrl. When no playerPath is set, every answer that is neither preset nor a token refusal uses that string. The address contains a port, and the port is not settled at construction. TenantServer takes a free port in start(), and setAdvertisedPort() can later make url() name a proxy's port. A status object built before either call therefore keeps handing out an address that url() itself no longer gives.

I want the handler to ask the server when it builds the answer. It captures a TenantServer pointer beside state, and calls url(packagePath()) only when state->playerPath is unset. Requiring callers to start the server and set the advertised port before constructing the status object would also work, but that ordering rule is easy to miss, because the failure only appears as a package download that goes to the wrong place. Capturing this would be worse, because the handler may outlive the status object. The server is a safe capture, since it holds the route and runs the handler.

Suppose the server listens on port 40001, the status object is constructed, and setAdvertisedPort(40002) follows. At present "playerPath" names port 40001, so the download bypasses the proxy. With the address read per request it names port 40002. If the object is constructed before start(), the present string holds whatever port url() gives for a server that is not bound, probably 0, whereas the new lookup gives the bound port. When the port is settled before construction and stays the same, both ways give the same address.

The two kinds of absence must stay distinct. A playerPath that is set but invalid still leaves the member out, and a set address, such as one with a signature query that the player tests use, is still served as given. The lookup runs on the serving thread with state->mutex held, so I still have to check that url() is safe to call from a handler; it probably is, since it only reads the server's port and scheme. A test should construct the status object first, then start the server, and compare "playerPath" with url(packagePath()). A second case should change the advertised port after construction.

@@ -241,9 +241,10 @@
     // meets the token check.
     m_state->acceptsToken = std::move(acceptsToken);
     std::shared_ptr<State> state = m_state;
-    // Worked out once, so the handler needs no access to the server object.
-    const QString packageUrl = tenantServer.url(packagePath()).toString();
-    tenantServer.on(QStringLiteral("GET"), statusPath(), [state, packageUrl](const Request &request) {
+    // The handler captures the server and not this object, which may be gone by then. The server
+    // holds the route, so it exists whenever the handler runs.
+    const TenantServer *server = &tenantServer;
+    tenantServer.on(QStringLiteral("GET"), statusPath(), [state, server](const Request &request) {
         std::lock_guard lock(state->mutex);
         // Comes before the token check, so a preset answer is sent even for a token that would be
         // refused.
@@ -256,7 +257,14 @@
         QVariantMap object{{"code", state->code}};
         if (state->version.isValid())
             object.insert(QStringLiteral("playerVersion"), state->version);
-        const QVariant path = state->playerPath ? *state->playerPath : QVariant(packageUrl);
+        QVariant path;
+        if (state->playerPath) {
+            path = *state->playerPath;
+        } else {
+            // Asked for with each answer, because the server may get its port, or the one it
+            // advertises, only after this object was constructed.
+            path = server->url(packagePath()).toString();
+        }
         if (path.isValid())
             object.insert(QStringLiteral("playerPath"), path);
         return Response::json(QVariantMap{{"object", object}});
